Restructure the server's handling of the blob requests. Six of the seven requests begin with the same cursor, field number and record buffer, yet each reads them with its own copy of the code. Three requests have a function of their own, while the other four are written out inside the dispatch switch. A change to that shared opening must therefore be repeated six times, and a slip in one copy would misread the client's parameters. The opening should be read in one place, and each request should be handled separately from the dispatch. The header comment should also describe FREEALLBLOBS correctly. Requests, replies and error codes must stay exactly as they are.

The blob requests fall into two groups. OPENBLOB, GETBLOB, PUTBLOB, FREEBLOB, TRUNCATEBLOB and GETBLOBSIZE each act on one blob field. They all start by resolving the cursor from a 32-bit handle, reading a 16-bit field number and reading a record buffer of the cursor's physical record size. FREEALLBLOBS is the exception: it reads the cursor handle and one boolean, and nothing else.

Today those three opening reads are written six times, as the same three statements. Each copy is correct, so there is no wrong result to repair. The weakness is that the order of these reads is part of the wire form, and the code states that order in six places. If one copy drifts, the server takes one parameter for another in that request only, and a test of the other five would not notice.

The second awkwardness is where the code lives. `OpenBlob`, `GetBlob` and `PutBlob` are functions in the anonymous namespace, and the switch in `ServeBlobRequest` calls them. The other four requests have their bodies inside their `case` labels, in braces because they declare locals. A reader who wants to know which codes are served has to read through record handling, a growth check and reply writing to find out.

I want one type for the common opening. `TFieldRequest` takes the session and the parameter reader in its constructor and holds the cursor reference, the field number and the record. Each of the six handlers then starts by constructing one as `target` and goes on with the parameters that only its own request carries. `ReadRecord` has no other use after that, so its two steps, sizing the vector and calling `ReadExact`, move into the constructor.

The order of the reads deserves care. Members are initialised in declaration order, whatever order the initialiser list uses, so `cursor`, `field` and `record` must be declared in wire order. The record also needs the cursor's physical record size, so `cursor` has to be initialised before it in any case. I state this in the comment on the struct, because moving a member would otherwise look harmless. A helper function that received the values as ordinary call arguments would be worse, since C++ does not fix the order in which such arguments are evaluated.

I also considered reading the flags in the same constructor, because all six requests carry `by_table`. It does not sit in the same place, though. OPENBLOB sends the mode before it, GETBLOB sends offset and length before it, PUTBLOB sends the bytes as well, and GETBLOBSIZE sends it right after the record. A constructor that covered these cases would need to know the request code, which would bring back the mixing I want to remove. The common part ends with the record, so the type ends there too.

The record member has to stay mutable. The routines receive `record.data()` as a buffer they may write, and OPENBLOB, PUTBLOB and TRUNCATEBLOB send the record back afterwards. The cursor stays a reference, just as the handlers hold it now, and a `TFieldRequest` lives only as long as one handler call. Ownership and lifetime therefore do not change.

`GrowthAllowed` currently takes the cursor, the field and the record pointer as separate arguments, next to `by_table` and the end position. With the new type it takes the target, the flag and the end. Its logic stays the same: when `GetBlobSize` returns an error it answers true, so that the routine itself reports the problem, and otherwise it compares `end - size` with `kMaxPiece`. The end stays a 64-bit value, so PUTBLOB's `std::int64_t{offset} + length` still cannot overflow.

The replies differ in a way that must survive. PUTBLOB and TRUNCATEBLOB write the result and then the record, even when the result is an error, so those two can share a small helper, `WriteResultAndRecord`. OPENBLOB writes the result and returns at once on an error, and the record follows only on success. I leave OPENBLOB out of the helper, because using it there would add a parameter to its failure reply and change what the client receives.

Take a TRUNCATEBLOB whose value has size 0 and whose requested length is `kMaxPiece + 1`. Under the present lines `GrowthAllowed` computes a growth of `kMaxPiece + 1` and returns false, so the reply holds ENGINE_INVALIDBLOBLEN followed by the record as the client sent it, and `TruncateBlob` is not called. The new `TruncateBlob` handler starts with ENGINE_INVALIDBLOBLEN as its result and replaces it only when the growth is allowed, so the reply is the same two parameters. If the value already has size 1, the growth is exactly `kMaxPiece`. The check then passes in both versions, and the cursor's routine supplies the result.

A request that is cut short should also behave as before. Suppose a GETBLOBSIZE request ends after the field number. Today the cursor is resolved, the field is read, the vector is sized and `ReadExact` then meets the missing record. The constructor performs the same calls in the same order. Whatever `ReadExact` raises leaves the constructor before any cursor routine has run, and the vector that was already built is released normally.

With the four remaining bodies moved into `FreeBlob`, `FreeAllBlobs`, `TruncateBlob` and `GetBlobSize`, every case in the switch becomes a call and `return true`. `FreeAllBlobs` takes no reply builder, because it writes nothing, and its signature now says so. The header comment needs correcting as well. It says that each request runs with the client's record buffer and answers the routine's result first, which is not true of FREEALLBLOBS.

The exported functions are not part of this. The record requests call `ReadChangedBlobs` and `WriteOpenedBlobs` around their own record operations, and the blob tests call both directly, so their signatures and behaviour have to stay as they are. They work on a cursor that is already resolved and do not read the common opening, so `TFieldRequest` would give them nothing.

A test for this should pin the wire form rather than the new type. For each of the six field requests it can send distinct values for the field and the trailing parameters and check the effect on the cursor, which would expose a swapped read. It should also count reply parameters: one for a failed OPENBLOB, two for a refused PUTBLOB or TRUNCATEBLOB, two for GETBLOBSIZE and none for FREEALLBLOBS. A code that the switch does not know must still make `ServeBlobRequest` return false.

@@ -1,7 +1,11 @@
 // The server's side of the blob requests (wire forms:
-// engine/core/remote/remote_cursor_blobs.cpp). Each runs the local routine on the
-// session's cursor with the record buffer the client sent, and answers the
-// routine's result as the first reply parameter.
+// engine/core/remote/remote_cursor_blobs.cpp). A request on one blob field starts
+// with the cursor, the field's number and the client's record buffer
+// (TFieldRequest); it runs the local routine on the session's cursor with
+// them and answers the routine's result as the first reply parameter.
+// FREEALLBLOBS names the cursor and a flag only and writes no reply
+// parameter. Each request has a function of its own; ServeBlobRequest only
+// picks it by the request code.
 //
 // Lengths are the client's word and are checked before anything is
 // allocated: one GETBLOB or PUTBLOB moves at most kMaxPiece bytes, and one
@@ -35,10 +39,28 @@
   SignalEngineError(ENGINE_REMOTEINVREQUEST, {.table = cursor.TableName(), .detail = detail});
 }
 
-std::vector<std::uint8_t> ReadRecord(const TDataCursor& cursor, TParamReader& request) {
-  std::vector<std::uint8_t> record(cursor.GetPhysicalRecordSize());
-  request.ReadExact(record.data(), record.size());
-  return record;
+// What every request on one blob field starts with: the session's cursor, the
+// field's number and the client's record buffer. The members are declared in
+// wire order, because they are initialised (and so read) in the order of
+// their declaration. The parameters after the record are each request's own.
+struct TFieldRequest {
+  TFieldRequest(TServerSession& session, TParamReader& request)
+      : cursor(CursorOf(session, request.ReadU32())),
+        field(request.ReadU16()),
+        record(cursor.GetPhysicalRecordSize()) {
+    request.ReadExact(record.data(), record.size());
+  }
+
+  TDataCursor& cursor;
+  const std::uint16_t field;
+  std::vector<std::uint8_t> record;  // the routines may change its blob reference
+};
+
+// The reply of a request that sends the record back whatever the result is.
+void WriteResultAndRecord(TEngineErrorCode result, const std::vector<std::uint8_t>& record,
+                          TFrameBuilder& reply) {
+  reply.WriteU16(result);
+  reply.WriteParam(record.data(), record.size());
 }
 
 std::int32_t ReadI32(TParamReader& request) { return static_cast<std::int32_t>(request.ReadU32()); }
@@ -57,38 +79,39 @@
 }
 
 // A write or cut that ends at `end` stays within one piece of growth.
-bool GrowthAllowed(TDataCursor& cursor, std::uint16_t field, std::uint8_t* record, bool by_table,
-                   std::int64_t end) {
-  std::int32_t size = 0;
-  if (cursor.GetBlobSize(field, record, size, by_table) != 0) return true;  // the routine answers
+bool GrowthAllowed(TFieldRequest& target, bool by_table, std::int64_t end) {
+  std::int32_t size = 0;
+  if (target.cursor.GetBlobSize(target.field, target.record.data(), size, by_table) != 0) {
+    return true;  // the routine answers
+  }
   return end - size <= kMaxPiece;
 }
 
 void OpenBlob(TServerSession& session, TParamReader& request, TFrameBuilder& reply) {
-  TDataCursor& cursor = CursorOf(session, request.ReadU32());
-  const std::uint16_t field = request.ReadU16();
-  std::vector<std::uint8_t> record = ReadRecord(cursor, request);
+  TFieldRequest target(session, request);
   const std::uint8_t mode = request.ReadU8();
   const bool by_table = request.ReadBool();
   const bool engine_open = request.ReadBool();
-  const TEngineFieldDesc definition = by_table ? cursor.GetTableFieldDef(field) : cursor.GetFieldDef(field);
-  const std::int32_t reference = definition.DataType == dtBlob ? GetBlobReference(definition, record.data()) : 0;
-  std::int32_t size = 0;
-  const TEngineErrorCode result =
-      cursor.OpenBlob(field, record.data(), mode, by_table, engine_open, size, false);
+  const TEngineFieldDesc definition =
+      by_table ? target.cursor.GetTableFieldDef(target.field) : target.cursor.GetFieldDef(target.field);
+  const std::int32_t reference =
+      definition.DataType == dtBlob ? GetBlobReference(definition, target.record.data()) : 0;
+  std::int32_t size = 0;
+  const TEngineErrorCode result = target.cursor.OpenBlob(target.field, target.record.data(), mode, by_table,
+                                                         engine_open, size, false);
+  // Unlike PUTBLOB and TRUNCATEBLOB, a failed open answers its result alone.
   reply.WriteU16(result);
   if (result != 0) return;
-  reply.WriteParam(record.data(), record.size());
+  reply.WriteParam(target.record.data(), target.record.size());
   if (reference == 0) return;
-  const TBlobBuffer* buffer = BufferOf(cursor, -GetBlobReference(definition, record.data()));
-  if (buffer == nullptr) Malformed(cursor, "open blob: no buffer");
+  const TBlobBuffer* buffer =
+      BufferOf(target.cursor, -GetBlobReference(definition, target.record.data()));
+  if (buffer == nullptr) Malformed(target.cursor, "open blob: no buffer");
   WriteValueHead(*buffer, reply);
 }
 
 void GetBlob(TServerSession& session, TParamReader& request, TFrameBuilder& reply) {
-  TDataCursor& cursor = CursorOf(session, request.ReadU32());
-  const std::uint16_t field = request.ReadU16();
-  std::vector<std::uint8_t> record = ReadRecord(cursor, request);
+  TFieldRequest target(session, request);
   const std::int32_t offset = ReadI32(request);
   const std::int32_t length = ReadI32(request);
   const bool by_table = request.ReadBool();
@@ -97,7 +120,8 @@
   TEngineErrorCode result = ENGINE_INVALIDBLOBLEN;
   if (length <= kMaxPiece) {
     bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
-    result = cursor.GetBlob(field, record.data(), offset, bytes.data(), length, count, by_table);
+    result = target.cursor.GetBlob(target.field, target.record.data(), offset, bytes.data(), length, count,
+                                   by_table);
   }
   reply.WriteU16(result);
   reply.WriteU32(static_cast<std::uint32_t>(count));
@@ -105,9 +129,7 @@
 }
 
 void PutBlob(TServerSession& session, TParamReader& request, TFrameBuilder& reply) {
-  TDataCursor& cursor = CursorOf(session, request.ReadU32());
-  const std::uint16_t field = request.ReadU16();
-  std::vector<std::uint8_t> record = ReadRecord(cursor, request);
+  TFieldRequest target(session, request);
   const std::int32_t offset = ReadI32(request);
   const std::int32_t length = ReadI32(request);
   std::vector<std::uint8_t> bytes;
@@ -120,12 +142,47 @@
     request.SkipParam();
   }
   const bool by_table = request.ReadBool();
-  if (result == 0 && !GrowthAllowed(cursor, field, record.data(), by_table, std::int64_t{offset} + length)) {
+  if (result == 0 && !GrowthAllowed(target, by_table, std::int64_t{offset} + length)) {
     result = ENGINE_INVALIDBLOBLEN;
   }
-  if (result == 0) result = cursor.PutBlob(field, record.data(), offset, bytes.data(), length, by_table);
-  reply.WriteU16(result);
-  reply.WriteParam(record.data(), record.size());
+  if (result == 0) {
+    result = target.cursor.PutBlob(target.field, target.record.data(), offset, bytes.data(), length, by_table);
+  }
+  WriteResultAndRecord(result, target.record, reply);
+}
+
+void TruncateBlob(TServerSession& session, TParamReader& request, TFrameBuilder& reply) {
+  TFieldRequest target(session, request);
+  const std::int32_t length = ReadI32(request);
+  const bool by_table = request.ReadBool();
+  TEngineErrorCode result = ENGINE_INVALIDBLOBLEN;
+  if (GrowthAllowed(target, by_table, length)) {
+    result = target.cursor.TruncateBlob(target.field, target.record.data(), length, by_table);
+  }
+  WriteResultAndRecord(result, target.record, reply);
+}
+
+void GetBlobSize(TServerSession& session, TParamReader& request, TFrameBuilder& reply) {
+  TFieldRequest target(session, request);
+  const bool by_table = request.ReadBool();
+  std::int32_t size = 0;
+  const TEngineErrorCode result =
+      target.cursor.GetBlobSize(target.field, target.record.data(), size, by_table);
+  reply.WriteU16(result);
+  reply.WriteU32(static_cast<std::uint32_t>(size));
+}
+
+void FreeBlob(TServerSession& session, TParamReader& request, TFrameBuilder& reply) {
+  TFieldRequest target(session, request);
+  const bool by_table = request.ReadBool();
+  const bool engine_open = request.ReadBool();
+  reply.WriteU16(target.cursor.FreeBlob(target.field, target.record.data(), by_table, engine_open));
+}
+
+// Names no field and carries no record; there is nothing to answer.
+void FreeAllBlobs(TServerSession& session, TParamReader& request) {
+  TDataCursor& cursor = CursorOf(session, request.ReadU32());
+  cursor.FreeAllBlobs(request.ReadBool());
 }
 
 // One changed value of the list, read but not yet applied.
@@ -206,49 +263,24 @@
     case REQUEST_OPENBLOB:
       OpenBlob(session, request, reply);
       return true;
-    case REQUEST_FREEBLOB: {
-      TDataCursor& cursor = CursorOf(session, request.ReadU32());
-      const std::uint16_t field = request.ReadU16();
-      std::vector<std::uint8_t> record = ReadRecord(cursor, request);
-      const bool by_table = request.ReadBool();
-      const bool engine_open = request.ReadBool();
-      reply.WriteU16(cursor.FreeBlob(field, record.data(), by_table, engine_open));
-      return true;
-    }
-    case REQUEST_FREEALLBLOBS: {
-      TDataCursor& cursor = CursorOf(session, request.ReadU32());
-      cursor.FreeAllBlobs(request.ReadBool());
-      return true;
-    }
+    case REQUEST_FREEBLOB:
+      FreeBlob(session, request, reply);
+      return true;
+    case REQUEST_FREEALLBLOBS:
+      FreeAllBlobs(session, request);
+      return true;
     case REQUEST_GETBLOB:
       GetBlob(session, request, reply);
       return true;
     case REQUEST_PUTBLOB:
       PutBlob(session, request, reply);
       return true;
-    case REQUEST_TRUNCATEBLOB: {
-      TDataCursor& cursor = CursorOf(session, request.ReadU32());
-      const std::uint16_t field = request.ReadU16();
-      std::vector<std::uint8_t> record = ReadRecord(cursor, request);
-      const std::int32_t length = ReadI32(request);
-      const bool by_table = request.ReadBool();
-      reply.WriteU16(GrowthAllowed(cursor, field, record.data(), by_table, length)
-                         ? cursor.TruncateBlob(field, record.data(), length, by_table)
-                         : ENGINE_INVALIDBLOBLEN);
-      reply.WriteParam(record.data(), record.size());
-      return true;
-    }
-    case REQUEST_GETBLOBSIZE: {
-      TDataCursor& cursor = CursorOf(session, request.ReadU32());
-      const std::uint16_t field = request.ReadU16();
-      std::vector<std::uint8_t> record = ReadRecord(cursor, request);
-      const bool by_table = request.ReadBool();
-      std::int32_t size = 0;
-      const TEngineErrorCode result = cursor.GetBlobSize(field, record.data(), size, by_table);
-      reply.WriteU16(result);
-      reply.WriteU32(static_cast<std::uint32_t>(size));
-      return true;
-    }
+    case REQUEST_TRUNCATEBLOB:
+      TruncateBlob(session, request, reply);
+      return true;
+    case REQUEST_GETBLOBSIZE:
+      GetBlobSize(session, request, reply);
+      return true;
     default:
       return false;
   }
